The simulated-camera calibration test follows a pan calibration only to its successful end. Nothing here checks what an operator gets on cancelling one half-way, although the calibrator promises to report a failure and put the camera back on its old configuration. A broken promise there would leave a camera on a half-measured speed table.

Please cover a calibration cancelled while pan is moving: it reports failure once, stays silent afterwards, and leaves the camera's calibration tables as they were. Also check that a start request made during a running calibration is ignored. The present checks must stay.

The test class has one slot, panFindsTheSimulatedSpeeds, which calls cal.start({kr::Pan}), advances simulated time until finished has arrived once, and requires the first argument to be true. That is the success path. Calibrator also declares cancel(), described as ending a running calibration as a failure with the camera back on its old configuration, and start() is documented to do nothing while a calibration runs. This class exercises neither promise.

Cancelling matters because a calibration is a chain of asynchronous steps, with waits and a shared time-out between them. Stopping such a chain can go wrong in two ways: the driver keeps a partly changed configuration, or a step that was already waiting fires later and reports a second result. ManualTime suits both checks, because the test can stop at an exact moment, cancel, and then let two simulated minutes pass at once.

The cancelled case needs the same four-step pan table as the present test. That table is now built inside panFindsTheSimulatedSpeeds, by taking mid(0, 4) of the default speeds and assigning it back. I move this into a small static function, shortPanConfig, rather than copying it, so that both tests calibrate the same camera. The present test then reads table from the returned configuration, which holds the same four values as before, so its comparisons against table keep their meaning.

The moment of cancelling must not rest on a guessed duration. A fixed advance of a second or two would depend on how long the calibrator spends on its early steps, which is not something this test should know. Instead I move pan to 60, have that position reported, start the calibration and advance until the simulated pan position differs from 60.0. While pan still stands at 60.0 the condition is false and time goes on; at 59.5, for example, it is true and time stops there. Only the calibration can have caused that motion, and the test confirms with isRunning() and a finished count of 0 that it cancels a live calibration.

After cancel() I wait up to one simulated second for the signal. advanceUntil checks its condition at once, so a synchronous signal passes without time moving, and the test does not insist on that detail. The first argument must be false and isRunning() must be false. The expected tables come from a copy of sim.config taken just before the start, not from the configuration given to the constructor, because the promise concerns what the driver held when the calibration began. The whole calibration array is compared, since a damaged tilt or zoom entry would be as wrong as a damaged pan entry.

Then 120 more seconds pass, the same limit the present test allows for a complete pan calibration. A leftover step or time-out would probably show up within that span, either as a finished count of 2 or as a changed table. Both are checked again at the end. I do not check that pan comes to rest after the cancel, because the declared contract of cancel() does not mention motion; whether that deserves its own check still has to be settled against the calibrator.

For the ignored start, a separate test would repeat a full calibration to learn very little. The present test already watches tilt and requires tiltTravel to stay below 0.5, so calling cal.start({kr::Tilt}) right after cal.start({kr::Pan}) gives that check a second purpose. Today only one request is made, so the test says nothing about overlapping ones. With the second request, a calibrator that wrongly accepted it would have to move tilt to measure it, and tilt would travel well past 0.5. A calibrator that ignores it reports success once, exactly as now.

The class comment speaks of one short calibration, which stops being accurate once a second test exists, so it has to mention the cancelled one too. The calibrator and the simulator need no change, because the new checks ask only for what their declarations already promise. I leave the text of the failure summary unchecked, since its wording is not part of that promise.

@@ -14,21 +14,30 @@
 using kr::Calibrator;
 using kr::SimDriver;
 
-// A short calibration of pan on the simulated camera, whose steps run at irregular speeds that
-// differ from the tables the camera starts with. In simulated time.
+// Short calibrations of pan on the simulated camera, whose steps run at irregular speeds that
+// differ from the tables the camera starts with: one runs to its end, one is cancelled on the
+// way. In simulated time.
 class TestCalibratorSim : public QObject
 {
     Q_OBJECT
 
 private slots:
     void panFindsTheSimulatedSpeeds();
+    void cancelKeepsTheOldCalibration();
 };
+
+// A simulated camera with only the first four pan steps, to keep the calibration short.
+static kr::CameraConfig shortPanConfig()
+{
+    kr::CameraConfig config = kr::CameraConfig::defaults(kr::Protocol::Simulator);
+    config.calibration[kr::Pan].speeds = config.calibration[kr::Pan].speeds.mid(0, 4);
+    return config;
+}
 
 void TestCalibratorSim::panFindsTheSimulatedSpeeds()
 {
-    kr::CameraConfig config = kr::CameraConfig::defaults(kr::Protocol::Simulator);
-    const QList<double> table = config.calibration[kr::Pan].speeds.mid(0, 4);
-    config.calibration[kr::Pan].speeds = table;
+    const kr::CameraConfig config = shortPanConfig();
+    const QList<double> table = config.calibration[kr::Pan].speeds;
     kr::testing::ManualTime time;
     SimDriver sim(config);
     sim.open();
@@ -50,6 +59,8 @@
     QSignalSpy finished(&cal, &Calibrator::finished);
     const double startedAt = time.now();
     cal.start({kr::Pan});
+    // Ignored while the first one runs: tilt must stay at rest.
+    cal.start({kr::Tilt});
     QVERIFY(time.advanceUntil([&] { return finished.count() == 1; }, 120));
     qInfo("calibration took %.3f s of simulated time", time.now() - startedAt);
     QVERIFY2(finished[0][0].toBool(), qPrintable(finished[0][1].toString()));
@@ -84,5 +95,35 @@
     QVERIFY2(tiltTravel < 0.5, qPrintable(QString::number(tiltTravel)));
 }
 
+void TestCalibratorSim::cancelKeepsTheOldCalibration()
+{
+    kr::testing::ManualTime time;
+    SimDriver sim(shortPanConfig());
+    sim.open();
+    sim.gotoPanTilt(60, 0, 24, 1);
+    QVERIFY(time.advanceUntil([&] { return sim.simulatedPosition(kr::Pan) == 60.0; }, 5));
+    sim.requestPosition(kr::Pan);
+    QVERIFY(time.advanceUntil([&] { return sim.value[kr::Pan] == 60.0; }, 1));
+    const kr::CameraConfig before = sim.config;
+
+    Calibrator cal(&sim);
+    QSignalSpy finished(&cal, &Calibrator::finished);
+    cal.start({kr::Pan});
+    QVERIFY(time.advanceUntil([&] { return sim.simulatedPosition(kr::Pan) != 60.0; }, 120));
+    QVERIFY(cal.isRunning());
+    QCOMPARE(finished.count(), 0);
+
+    cal.cancel();
+    QVERIFY(time.advanceUntil([&] { return finished.count() == 1; }, 1));
+    QVERIFY(!finished[0][0].toBool());
+    QVERIFY(!cal.isRunning());
+    QVERIFY(sim.config.calibration == before.calibration);
+
+    // No step or time-out left over from the cancelled calibration may act later.
+    time.advance(120);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(sim.config.calibration == before.calibration);
+}
+
 QTEST_GUILESS_MAIN(TestCalibratorSim)
 #include "tst_calibratorsim.moc"
